The fault simulation tests check that a failing controller stops a hold cleanly, but not that the pendant works again afterwards. A hold counts as started even when the controller refuses its motion, so a fault that wrongly outlasts its cause would pass unnoticed. For the continuous jog, Move To, Cycle and Step, we want proof that the same button really moves the robot again after a refused motion command and after a cleared emergency stop, within the same session. Failure output should also say which fault was being simulated, because today it gives only a case number and a button.

`run_case` performs one hold with one fault. After the press it waits until a motion command has reached the controller, and its own comment says that the motion may equally have been refused. That is the right condition for timing the fault, but it says nothing about whether the robot moves. A case with an empty `seen` also skips the wait for a text, so a controller that refuses everything can look the same as one that works.

This matters most after a fault. A refusal or an emergency stop is something the operator clears before pressing the button again. If the engine kept some state from the failure, or the controller stayed blocked, the next press could still send a motion command that goes nowhere. The press would satisfy the wait for a received command, and the test would carry on.

The direct evidence is the joint position. `sim_joints()` in the base fixture returns the simulator's six joints, so I can read them just before the press and compare them during the hold. I prefer this to looking for another motion command in the log, because a refused command appears there too. The queue depth would be weaker evidence as well, since it shows that something is queued and not that the arm has moved.

I express the healthy hold as a `Fault::None` value instead of writing a second press-and-release routine. `run_case` already does the preparation, the press, the timing and the release, and the checks after the release should apply just as well to a healthy hold. With `Fault::None`, none of the injection conditions match, so nothing is sent to disturb the controller. The only special part is the check that `sim_joints()` differs from the value at the press.

Take a Step hold whose joints read 10, 0, 90, 0, 90, 0 at the press, on a controller that still refuses motion. Today the refused command satisfies the first wait, and with an empty `seen` no text is awaited, so the hold goes on to its release without complaint. With the new check the joints stay equal to `at_press` for the whole 3 s, and the test fails with "the robot does not move although there is no fault". If the controller accepts the motion and J1 reads 10.4, the arrays differ and the wait ends at once.

That wait has to process Qt events on each pass, because `wait_until` blocks the calling thread and runs none itself, and the engine's worker threads reach the widgets through posts to the GUI thread. The check sits after the 300 ms pump, so a working robot has normally moved already and the hold is hardly lengthened. The 3 s limit only costs time when something is wrong. I use `EXPECT_TRUE` here so that the release still happens after a failure and the button is not left held.

The recovery sequence for one button is a refusal, a healthy hold, an emergency stop and another healthy hold, all on one engine and one channel. The refusal uses category 3, code 12, the same as `run_case` injects, and its text comes from `command_error_text`. For the emergency stop, only the jog expects "Emergency Stop" from the motion itself, because the comment on `seen` says that the status poller announces it during a single move. The sequence relies on `run_case` lifting the emergency stop and switching the servo back on before it returns, which is what the second healthy hold then puts to the test.

I leave a closed channel out of this sequence because it ends the client for good, so there is nothing to recover within the same session. Each of the four buttons gets a test of its own. `MotionSim::SetUp` resets the simulator, so the distance travelled by one button's holds does not add to that of another. If a fatal assertion fails inside `run_case`, it returns only from that function, so the sequence checks `HasFatalFailure()` and stops before pressing again on a robot in an unknown state.

The trace text needs attention too, because one button now goes through several holds with different faults. For a Step with `n` at 7, the loop's trace reads "case 7: tchRunTarget_Step", which does not name the fault. I move the button into a trace inside `run_case` and add the fault's name, which gives "tchRunTarget_Step, emergency stop", while the loop keeps just "case 7". The tests that call `run_case` directly gain the same context, and a healthy hold also says which fault it follows.

The comments have to follow. The one on `seen` explains an empty text only by the status poller, which does not fit a healthy hold, and the one on `run_case` speaks of a fault injected in the hold. Both should mention the case without a fault, and the opening comment should say that recovery is covered. The wait for a received command and the fault timing stay as they are, so the existing cases lose no check.

@@ -2,7 +2,8 @@
 // teaching page form: for a continuous jog, a Move To, a Cycle and a Step, a refused motion
 // command, an emergency stop, a reply delayed by 2 s and a closed command channel. The operator
 // is told what happened, the release still sends its stop when the channel allows, and
-// nothing moves afterwards.
+// nothing moves afterwards. Once a refusal or an emergency stop is over, the next hold of the
+// same button moves the robot again.
 #include "link/err.h"
 #include "link/rblib3_ids.h"
 #include "motion/jog.h"
@@ -26,13 +27,26 @@
 
 using Kind = pendant::test::HoldKind;
 using pendant::test::button_of;
-enum class Fault { RefusedMotion, EmergencyStop, DelayedReply, ChannelClosed };
+// None is a hold on a healthy controller, which must move the robot.
+enum class Fault { None, RefusedMotion, EmergencyStop, DelayedReply, ChannelClosed };
+
+const char* name_of(Fault fault) {
+    switch (fault) {
+        case Fault::None: return "no fault";
+        case Fault::RefusedMotion: return "refused motion";
+        case Fault::EmergencyStop: return "emergency stop";
+        case Fault::DelayedReply: return "delayed reply";
+        case Fault::ChannelClosed: return "closed channel";
+    }
+    return "";
+}
 
 struct FaultCase {
     Kind kind;
     Fault fault;
     // A text the operator must see (status label or a box); empty where the pendant's status
-    // poller, not the motion, announces it (an emergency stop during a single move).
+    // poller, not the motion, announces it (an emergency stop during a single move), and where
+    // no text is required (a delayed reply, no fault).
     std::string seen;
 };
 
@@ -93,10 +107,13 @@
     }
 
     // One hold of `c.kind` with `c.fault` injected during it, and what must hold after the release.
+    // Without a fault the robot must also move during the hold.
     void run_case(const FaultCase& c) {
+        SCOPED_TRACE(std::string(button_of(c.kind)) + ", " + name_of(c.fault));
         boxes.clear();
         status.clear();
         prepare(c.kind);
+        const auto at_press = sim_joints();
         const int motion_cmd = c.kind == Kind::MoveTo ? _CPMOVE : _JNTMOVE;  // the jog is +J1
         if (c.fault == Fault::RefusedMotion) fail_next(motion_cmd, 3, 12);
         Q_EMIT button(button_of(c.kind))->pressed();
@@ -114,6 +131,13 @@
         if (c.fault == Fault::ChannelClosed) sim.request({{"op", "close_command"}, {"when", "now"}});
         pump(300ms);
         if (!c.seen.empty()) wait_until([&] { QApplication::processEvents(); return operator_saw(c.seen); }, 2s);
+        if (c.fault == Fault::None) {
+            // A received command may still have been refused; only the joints show a motion.
+            EXPECT_TRUE(wait_until([&] {
+                QApplication::processEvents();
+                return sim_joints() != at_press;
+            }, 3s)) << "the robot does not move although there is no fault";
+        }
         const double released = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
         Q_EMIT button(button_of(c.kind))->released();
         pump(c.fault == Fault::DelayedReply ? 2500ms : 300ms);
@@ -149,6 +173,22 @@
         }
         sim.clear_faults();
         QApplication::processEvents();
+    }
+
+    // The faults an operator can clear, each followed by a healthy hold of the same button on the
+    // same engine and channel.
+    void run_recovery(Kind kind) {
+        const std::vector<FaultCase> faults = {
+            {kind, Fault::RefusedMotion, command_error_text(3, 12)},
+            {kind, Fault::EmergencyStop, kind == Kind::Jog ? "Emergency Stop" : ""},
+        };
+        for (const FaultCase& c : faults) {
+            run_case(c);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string("the hold after: ") + name_of(c.fault));
+            run_case({kind, Fault::None, ""});
+            if (HasFatalFailure()) return;
+        }
     }
 
     bool operator_saw(const std::string& text) {
@@ -182,9 +222,26 @@
     };
     int n = 0;
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(n++) + ": " + button_of(c.kind));
+        SCOPED_TRACE("case " + std::to_string(n++));
         run_case(c);
     }
+}
+
+// Each button has a fixture of its own, so the ways of their holds do not add up.
+TEST_F(MotionFaults, AJogMovesAgainAfterARefusalAndAnEmergencyStop) {
+    run_recovery(Kind::Jog);
+}
+
+TEST_F(MotionFaults, AMoveToMovesAgainAfterARefusalAndAnEmergencyStop) {
+    run_recovery(Kind::MoveTo);
+}
+
+TEST_F(MotionFaults, ACycleMovesAgainAfterARefusalAndAnEmergencyStop) {
+    run_recovery(Kind::Cycle);
+}
+
+TEST_F(MotionFaults, AStepMovesAgainAfterARefusalAndAnEmergencyStop) {
+    run_recovery(Kind::Step);
 }
 
 // A closed channel ends the client for good, so each single move has a fixture of its own.
